The quality governor tests judge their step-down cases only at the default 60 Hz budget, although the frame budget is configurable. A threshold fixed in milliseconds would therefore pass them unnoticed. The limits promised by the governor's parameters are also only loosely covered: the step ratios, the averaging window and hold time, the doubling retry wait and its cap, what counts as a hitch, and the frames ignored after a level change. Please cover these limits at 120, 60 and 30 Hz budgets, keeping the existing checks, so that a regression on a different budget or setting is caught.

The step-down test builds its governor with `QualityGovernor g(5)`, which means the default `GovernorParams`, and feeds it a table of costs in milliseconds. The always-slow test and the pinned test do the same with literal costs such as 70.0, 40.0 and 3.0. The default budget is 1000.0 / 60.0, so these tests only say what happens on a 60 Hz budget. `RenderConfig` has a `frameBudgetMs` field, so other budgets are a supported setting.

The weakness is easy to see with one row of the table. The row "fits already" costs 14 ms at level 0, and the step-down line at the default budget is 16.67 x 1.05, or 17.5 ms. A governor that compared against a fixed 17.5 ms would pass that row exactly as a correct one does. With a 30 Hz budget the equivalent cost is 28 ms and the line is 35 ms, so the correct governor stays at level 0 while the fixed one steps down.

I therefore want the step-down table, the always-slow case and the pinned case to run at three budgets, for 120, 60 and 30 Hz. The costs are multiplied by `k`, the ratio of the budget under test to the default one. At 60 Hz this factor is exactly 1, so the existing inputs and expectations remain, and the other two budgets come on top. The noise has to scale as well, which is why the step-down test multiplies the whole result of `Model` and not just the table.

An alternative is to rewrite the table in multiples of the budget. I prefer to leave it in milliseconds, because the rows are already understood that way and the 60 Hz run then stays the same. The new tests have no such past, so they state their costs in budgets directly, which makes the comparison with the ratios obvious.

Most of the new cases ask the same question: how long does a steady frame time take to change the level? `Simulate` can answer it, but it runs to an absolute clock time and records a whole trace. A small helper that feeds one constant cost until `AddFrame` returns true, and gives back the elapsed governor time or -1, keeps each case short. It measures with `NowMs()`, so it uses no wall clock.

The step lines deserve their own table. For each of `upRatio`, `downRatio` and `leapRatio` I put a steady cost 2% to either side of the line and start from level 2 of five. At the default budget, a cost of 1.05 x 1.02 budgets is about 17.85 ms and must lead to level 3, while 1.05 x 0.98 budgets is about 17.15 ms and must leave level 2 alone. Steady frames have an average equal to the cost, so a 2% margin is ample and no noise is involved.

That table also covers the ends of the ladder. A leap from level 3 would go past level 4, so it has to stop there. A slow level 4 has nowhere to go, and a fast level 0 has nothing above it. I run the table with a second set of ratios too, because with the defaults alone a ratio hard-coded in the governor would not show.

The timing test varies `windowMs` and `upHoldMs`. The existing test for waiting uses only the default window, where it checks that the first step comes near 1000 ms. With a 500 ms window and a 1000 ms hold, a slow run must step down after about 500 ms, and a calm run must then step up after about 1500 ms. The bounds cannot be exact: times come in whole frames, and `settleFrames` frames are left out after a change, so I allow that many frames plus four.

The existing waiting test gains one check: `DecidedOnMs()` must be 25, because every frame fed up to that point takes 25 ms. I do not assert which level those frames lead to. At the default budget 25 ms sits right on the 1.5 leap line, and rounding would decide the answer.

For retries I want the actual waits and not merely growing gaps. With `retryMaxMs` set to four times `retryMs`, the waits after successive failures should be 5000, 10000, 20000 and then 20000 ms again. The first try up follows an ordinary step down, not a failure, so it must come in under `retryMs`. The upper bound on each wait includes another window and hold, because the description of the parameters leaves open whether headroom gathered during the wait counts.

The hitch rule has two conditions, and a frame must meet both: longer than 3 budgets and longer than twice the average. Four cases separate them. With a steady 0.5 budgets, an odd frame of 2.5 counts and one of 3.5 does not; with a steady 2.0, a frame of 3.5 counts because it is under 4.0, and one of 4.5 does not. I pin the level there, since a steady 2.0 budgets would otherwise move it and start a fresh average.

The length of a hitch run matters as well. Runs of `hitchRun - 1` stalls, each ended by a normal frame, must leave both the average and the level alone, while the clock still counts them. Once the stalls continue without a break, the level must change. I only require that this takes at least `hitchRun - 1` stalls, since whether the governor refills its window after accepting the new normal is probably an implementation choice.

The frames after a change are tested by making them expensive on purpose. After a step down I feed `settleFrames` frames of 2.8 budgets, which is below the hitch limit, so only the settling rule can exclude them. Then I feed 0.9 budgets until an average appears. At 60 Hz that first average must be 15 ms; if the expensive frames were counted, it would be noticeably higher.

The expectations follow the documented meaning of the parameters, so I still have to check them by running the suite against the governor as it stands. The noisy step-down rows need the most attention at 30 Hz: a one-second window then holds only about 30 frames, so the average wanders more. The tightest row settles at 16 ms against a line of 17.5, which scales to 32 against 35, and the averaged noise there should be a bit above 0.6 ms, so the margin looks sufficient. `std::min` needs `<algorithm>`, and I include `<memory>` as well because `Model` already uses `std::make_shared`.

@@ -2,7 +2,9 @@
 // noise), the ladder it walks, and a renderer that must keep its level when it draws offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -30,6 +32,25 @@
   return r;
 }
 
+// The frame budgets of 120, 60 and 30 Hz: the governor's lines move with the budget, so a test
+// that scales its costs with it must come out the same at each of these.
+constexpr double kBudgets[] = {1000.0 / 120, 1000.0 / 60, 1000.0 / 30};
+
+GovernorParams WithBudget(double budgetMs) {
+  GovernorParams p;
+  p.budgetMs = budgetMs;
+  return p;
+}
+
+// Feeds frames of `ms` until the level changes, for at most `maxMs` of them. Returns how long
+// the change took, or -1 when there was none.
+double UntilChange(QualityGovernor& g, double ms, double maxMs) {
+  const double from = g.NowMs();
+  while (g.NowMs() - from < maxMs)
+    if (g.AddFrame(ms)) return g.NowMs() - from;
+  return -1;
+}
+
 // Frame cost by level with uniform noise of +-`noise` ms.
 std::function<double(int, int)> Model(std::vector<double> mean, double noise, uint64_t seed = 7) {
   auto rng = std::make_shared<Random>(seed);
@@ -49,11 +70,16 @@
       {"far over: two steps at once, then one", {30, 26, 21, 16, 12}, 3, 2},
       {"nothing fits: the cheapest", {60, 50, 45, 40, 35}, 4, 2},
   };
-  for (const Case& c : cases) {
-    QualityGovernor g(5);
-    Trace r = Simulate(g, 60, Model(c.cost, 3.0));
-    EXPECT_EQ(r.finalLevel, c.settles) << c.name;
-    EXPECT_EQ(int(r.changes.size()), c.changes) << c.name << ": straight down, never back";
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    const double k = budget / GovernorParams().budgetMs;  // the table is in ms at 60 Hz
+    for (const Case& c : cases) {
+      QualityGovernor g(5, WithBudget(budget));
+      auto cost = Model(c.cost, 3.0);
+      Trace r = Simulate(g, 60, [&](int level, int i) { return k * cost(level, i); });
+      EXPECT_EQ(r.finalLevel, c.settles) << c.name;
+      EXPECT_EQ(int(r.changes.size()), c.changes) << c.name << ": straight down, never back";
+    }
   }
 }
 
@@ -69,6 +95,33 @@
   Trace r = Simulate(g, 2.5, [](int, int) { return 25.0; });
   ASSERT_FALSE(r.changes.empty());
   EXPECT_NEAR(r.at[0], 1000, 60) << "the first step comes once a second of slow frames is in";
+  EXPECT_NEAR(g.DecidedOnMs(), 25, 1e-6) << "every frame took 25 ms";
+}
+
+TEST(QualityGovernor, StepsComeAfterTheWindowAndTheHoldOfItsParams) {
+  struct Case {
+    double window, hold;
+  };
+  for (const Case& c : {Case{1000, 3000}, Case{500, 1000}, Case{2000, 500}}) {
+    for (double budget : kBudgets) {
+      SCOPED_TRACE(budget);
+      GovernorParams p = WithBudget(budget);
+      p.windowMs = c.window;
+      p.upHoldMs = c.hold;
+      QualityGovernor g(2, p);
+      const double slow = budget * 1.2, calm = budget * 0.6;
+      // A step may be late by the frames left out after a change and by rounding to whole frames.
+      const int late = p.settleFrames + 4;
+      double down = UntilChange(g, slow, 10000);
+      EXPECT_EQ(g.Level(), 1);
+      EXPECT_GE(down, c.window - slow);
+      EXPECT_LE(down, c.window + late * slow);
+      double up = UntilChange(g, calm, 10000);
+      EXPECT_EQ(g.Level(), 0);
+      EXPECT_GE(up, c.window + c.hold - calm);
+      EXPECT_LE(up, c.window + c.hold + late * calm);
+    }
+  }
 }
 
 TEST(QualityGovernor, StepsBackUpOnlyAfterLastingHeadroom) {
@@ -88,6 +141,39 @@
     EXPECT_GE(r.at[i] - r.at[i - 1], g.Params().windowMs + g.Params().upHoldMs) << "one step at a time";
 }
 
+TEST(QualityGovernor, EachLineIsTheBudgetTimesItsRatio) {
+  GovernorParams usual, wide;
+  wide.upRatio = 0.5;
+  wide.downRatio = 1.25;
+  wide.leapRatio = 2;
+  for (GovernorParams p : {usual, wide}) {
+    // A steady cost (in budgets) just to either side of each line, and the first level it leads to.
+    struct Case {
+      int from;
+      double cost;
+      int to;
+    };
+    const Case cases[] = {
+        {2, p.upRatio * 0.98, 1},   {2, p.upRatio * 1.02, 2},
+        {2, p.downRatio * 0.98, 2}, {2, p.downRatio * 1.02, 3},
+        {2, p.leapRatio * 0.98, 3}, {2, p.leapRatio * 1.02, 4},
+        {3, p.leapRatio * 1.02, 4},  // two steps would leave the ladder
+        {4, p.leapRatio * 1.02, 4},  // nothing cheaper is left
+        {0, p.upRatio * 0.98, 0},    // nothing better is left
+    };
+    for (double budget : kBudgets) {
+      p.budgetMs = budget;
+      for (const Case& c : cases) {
+        QualityGovernor g(5, p);
+        g.Reset(c.from);
+        double after = UntilChange(g, budget * c.cost, 10000);
+        EXPECT_EQ(g.Level(), c.to) << "from " << c.from << " at " << c.cost << " x " << budget << " ms";
+        EXPECT_EQ(after > 0, c.to != c.from) << "from " << c.from << " at " << c.cost << " x " << budget << " ms";
+      }
+    }
+  }
+}
+
 TEST(QualityGovernor, NeverOscillatesOnANoisySeries) {
   // Level 0 averages just under the step-down line and level 1 just over the step-up line,
   // with frame noise far wider than either gap. A level that sits between the lines stays; a
@@ -118,6 +204,26 @@
   EXPECT_EQ(r.finalLevel, 1);
 }
 
+TEST(QualityGovernor, EachFailedTryDoublesTheWaitUpToItsLimit) {
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    GovernorParams p = WithBudget(budget);
+    p.retryMaxMs = 4 * p.retryMs;
+    QualityGovernor g(2, p);
+    Trace r = Simulate(g, 120, [&](int level, int) { return budget * (level == 0 ? 1.2 : 0.6); });
+    // The changes alternate: down, up, down (the first failure), up, down (the second), ...
+    ASSERT_GE(r.changes.size(), 10u);
+    EXPECT_LT(r.at[1] - r.at[0], p.retryMs) << "nothing has failed before the first try";
+    double wait = p.retryMs;
+    for (size_t down = 2; down + 1 < r.at.size(); down += 2) {
+      double waited = r.at[down + 1] - r.at[down];
+      EXPECT_GE(waited, wait - 1e-6) << "change " << down;
+      EXPECT_LT(waited, wait + p.windowMs + p.upHoldMs + 10 * budget) << "change " << down;
+      wait = std::min(wait * 2, p.retryMaxMs);
+    }
+  }
+}
+
 TEST(QualityGovernor, LoadingHitchesAreLeftOut) {
   QualityGovernor g(5);
   // Steady 12 ms frames with a 400 ms scene load every few seconds and single 90 ms stalls.
@@ -126,20 +232,75 @@
   EXPECT_NEAR(g.AverageMs(), 12, 0.5);
 }
 
+TEST(QualityGovernor, AHitchIsLongForBothTheBudgetAndTheAverage) {
+  struct Case {
+    double steady, odd;  // in budgets
+    bool counts;
+  };
+  const Case cases[] = {
+      {0.5, 2.5, true},  // five times the average, but under 3 budgets
+      {0.5, 3.5, false},
+      {2.0, 3.5, true},  // over 3 budgets, but under twice the average
+      {2.0, 4.5, false},
+  };
+  for (double budget : kBudgets) {
+    for (const Case& c : cases) {
+      QualityGovernor g(5, WithBudget(budget));
+      g.Pin(0);  // the slow steady frames would change the level and start a new average
+      EXPECT_EQ(UntilChange(g, budget * c.steady, 3000), -1);
+      const double before = g.AverageMs();
+      EXPECT_NEAR(before, budget * c.steady, 1e-6);
+      g.AddFrame(budget * c.odd);
+      if (c.counts) {
+        EXPECT_GT(g.AverageMs(), before * 1.001) << c.odd << " among " << c.steady << " x " << budget << " ms";
+      } else {
+        EXPECT_NEAR(g.AverageMs(), before, 1e-6) << c.odd << " among " << c.steady << " x " << budget << " ms";
+      }
+    }
+  }
+}
+
+TEST(QualityGovernor, OnlyAnUnbrokenRunOfHitchesIsTheNewNormal) {
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    GovernorParams p = WithBudget(budget);
+    QualityGovernor g(5, p);
+    const double steady = budget * 0.9, stall = budget * 8;
+    EXPECT_EQ(UntilChange(g, steady, 2 * p.windowMs), -1);
+    const double from = g.NowMs();
+    for (int run = 0; run < 5; ++run) {
+      for (int i = 0; i < p.hitchRun - 1; ++i) EXPECT_FALSE(g.AddFrame(stall));
+      EXPECT_FALSE(g.AddFrame(steady)) << "a normal frame ends run " << run;
+    }
+    EXPECT_EQ(g.Level(), 0);
+    EXPECT_NEAR(g.AverageMs(), steady, 1e-6);
+    EXPECT_NEAR(g.NowMs() - from, 5 * ((p.hitchRun - 1) * stall + steady), 1e-6) << "the clock counts them";
+    EXPECT_GE(UntilChange(g, stall, 60000), (p.hitchRun - 1) * stall) << "stalls without end do count";
+    EXPECT_GT(g.Level(), 0);
+  }
+}
+
 TEST(QualityGovernor, AMachineThatIsAlwaysSlowIsNotMistakenForHitches) {
-  QualityGovernor g(5);
-  Trace r = Simulate(g, 30, [](int, int) { return 70.0; });
-  EXPECT_EQ(r.finalLevel, 4) << "70 ms frames from the start are the machine, not a hitch";
+  for (double budget : kBudgets) {
+    QualityGovernor g(5, WithBudget(budget));
+    const double slow = 70.0 * budget / GovernorParams().budgetMs;  // 70 ms at 60 Hz
+    Trace r = Simulate(g, 30, [&](int, int) { return slow; });
+    EXPECT_EQ(r.finalLevel, 4) << slow << " ms frames from the start are the machine, not a hitch";
+  }
 }
 
 TEST(QualityGovernor, APinnedLevelNeverMoves) {
-  for (int pin : {0, 2, 4}) {
-    QualityGovernor g(5);
-    g.Pin(pin);
-    Trace r = Simulate(g, 30, [](int, int i) { return (i / 200) % 2 ? 40.0 : 3.0; });
-    EXPECT_TRUE(r.changes.empty()) << pin;
-    EXPECT_EQ(g.Level(), pin);
-    EXPECT_GT(g.AverageMs(), 0) << "still measured for the stats";
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    const double k = budget / GovernorParams().budgetMs;
+    for (int pin : {0, 2, 4}) {
+      QualityGovernor g(5, WithBudget(budget));
+      g.Pin(pin);
+      Trace r = Simulate(g, 30, [&](int, int i) { return k * ((i / 200) % 2 ? 40.0 : 3.0); });
+      EXPECT_TRUE(r.changes.empty()) << pin;
+      EXPECT_EQ(g.Level(), pin);
+      EXPECT_GT(g.AverageMs(), 0) << "still measured for the stats";
+    }
   }
   QualityGovernor g(5);
   g.Pin(99);
@@ -147,6 +308,23 @@
   g.Unpin();
   Simulate(g, 30, [](int, int) { return 5.0; });
   EXPECT_EQ(g.Level(), 0) << "unpinned, it adapts again";
+}
+
+TEST(QualityGovernor, FramesRightAfterAChangeAreLeftOut) {
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    GovernorParams p = WithBudget(budget);
+    QualityGovernor g(5, p);
+    ASSERT_GT(UntilChange(g, budget * 1.2, 5000), 0);
+    EXPECT_NEAR(g.DecidedOnMs(), budget * 1.2, 1e-6);
+    EXPECT_EQ(g.AverageMs(), 0) << "a change starts a new average";
+    // Costly, but too short for a hitch: only settling can leave these out.
+    for (int i = 0; i < p.settleFrames; ++i) EXPECT_FALSE(g.AddFrame(budget * 2.8));
+    const double from = g.NowMs();
+    while (g.AverageMs() == 0 && g.NowMs() - from < 2 * p.windowMs) g.AddFrame(budget * 0.9);
+    EXPECT_NEAR(g.AverageMs(), budget * 0.9, 1e-6) << "the first average holds none of them";
+    EXPECT_EQ(g.Level(), 1);
+  }
 }
 
 TEST(QualityLadder, EachRungIsCheaperThanTheOneBefore) {
